The checks for Control+V type into a textarea that the test itself adds to the page. The user name and password inputs of the authority's login form, where a user really pastes, have no check of their own. Please cover pasting into both of them on the citizen login, including that the field without focus keeps its value, so that a break there is noticed.

The helper focusFieldHolding reuses or creates a textarea with the id pasted, sets its value and focuses it, and fieldValue reads that same element back. This is convenient for awkward texts, because a textarea keeps line breaks. It also means that any check built on these two helpers says something about an element that the authority's page does not have. The login form has an input named username and an input named password, which is how the fixture's submitLoginForm finds them, and those are what a user pastes into.

The need is therefore a second way to choose the target. I considered giving focusFieldHolding a selector parameter, but its job includes creating the element when it is missing. For the form's own inputs that would be wrong: a missing input should make the test fail, not be replaced by a made-up one. A separate pair of small helpers that take the field's name keeps the two cases apart. The comment above focusFieldHolding should then say that its field is one the test adds, since "a field of the page" would fit both kinds.

With the present helper, focusFieldHolding(*login, "antes") puts "antes" into the textarea, and neither input of the form is addressed. With the new one, I set password to "antes", then username to "antes", which leaves username focused. Pasting "usuario" should give username "usuario" and leave password at "antes". Next I focus password, again holding "antes", and paste a text with single quotes, double quotes and a trailing backslash. The password should hold exactly that text, while username still holds "usuario". Checking the other field each time matters, because a paste that filled both inputs would otherwise pass both halves unnoticed.

A single-line input drops line breaks from its value, so the texts here contain none; the quotes and the backslash are still worth having, because a password may well contain them. The starting text goes between single quotes in the script, so it has to be plain, and "antes" is. The script declares no variable, so running it several times in one page cannot clash with an earlier run. If an input is missing or the page gives no answer, the value read back is an empty string. None of the expected values is empty, so that case fails instead of passing silently.

The key press goes to keyTarget, the widget that receives the user's typing, and must come back accepted. I expect the program to pass as it stands, because the paste probably acts on whichever element has the focus, without regard to its kind; running the test still has to confirm that. I open only the citizen login, since the paste handling probably does not depend on the account kind.

@@ -85,7 +85,21 @@
         return proxy ? proxy : login.ui.webView;
     }
 
-    // A field of the page with the given text, focused.
+    // An input of the authority's own login form, by its name, with the given plain text, focused. Nothing
+    // is created when the form has no such input: the value read back is then empty.
+    void focusFormField(const LoginVC& login, const QString& name, const QString& text) {
+        evaluate(pageOf(login), QString("Object.assign(document.querySelector('#login input[name=%1]'),"
+                                        " {value: '%2'}).focus(); true")
+                                    .arg(name, text));
+    }
+
+    std::string formFieldValue(const LoginVC& login, const QString& name) {
+        return evaluate(pageOf(login), QString("document.querySelector('#login input[name=%1]').value").arg(name))
+            .toString()
+            .toStdString();
+    }
+
+    // A field that the test adds to the page, with the given text, focused.
     void focusFieldHolding(const LoginVC& login, const QString& text) {
         // Reuses the textarea with id pasted if it exists, otherwise creates and appends it, then
         // sets its value and focuses it. The text goes between single quotes in the script, so
@@ -288,6 +302,27 @@
     }
 }
 
+TEST_F(LoginVCTest, ControlVFillsTheFocusedInputOfTheLoginFormAndLeavesTheOther) {
+    if (handedToOwnProcess()) return;
+    const auto login = openLogin(KalvorUserType::citizen);
+    ASSERT_TRUE(loginFormShown(*login));
+    // Both inputs hold a known value; the user name is focused last.
+    focusFormField(*login, "password", "antes");
+    focusFormField(*login, "username", "antes");
+    QGuiApplication::clipboard()->setText("usuario");
+    EXPECT_TRUE(press(keyTarget(*login), Qt::ControlModifier, Qt::Key_V, "\x16"));
+    EXPECT_EQ(formFieldValue(*login, "username"), "usuario");
+    EXPECT_EQ(formFieldValue(*login, "password"), "antes");
+
+    // No line breaks here: a single-line input drops them from its value.
+    const QString password("clave 'con' \"comillas\" y \\");
+    focusFormField(*login, "password", "antes");
+    QGuiApplication::clipboard()->setText(password);
+    EXPECT_TRUE(press(keyTarget(*login), Qt::ControlModifier, Qt::Key_V, "\x16"));
+    EXPECT_EQ(formFieldValue(*login, "password"), password.toStdString());
+    EXPECT_EQ(formFieldValue(*login, "username"), "usuario");
+}
+
 TEST_F(LoginVCTest, ControlVWithoutClipboardTextDoesNothingAndOtherKeysGoToTheBaseClass) {
     if (handedToOwnProcess()) return;
     const auto login = openLogin(KalvorUserType::citizen);
